The settings store tests say little about what a store leaves on disk. A failed folder check gives only a count, so it does not say which file is left over. Nothing checks that the older settings file survives the first save unchanged, or that a store opened for reading leaves an existing settings file as it was. I want these tests to compare file names and bytes in the test folder, after every failed profile write too. They should also show that the writable .ini store saves when it is deleted, not earlier. Users' saved settings depend on this.

The present helper, `FileCount`, returns the number of directory entries. That is enough to notice that something is left over, but the information stops there. If the test that opens a store with no settings file finds a stray `Quellan_u.ini`, the failure says 1 against 0, and I have to work out by hand which file it is.

The larger weakness is in what the tests leave unchecked. In `TheOlderFileIsReadUntilTheFirstSave`, the check after the writable store closes reads `Quellan_u.ini` and nothing else. Suppose the save also changed the older `Quellan.ini` from `Speed=45` to `Speed=50`. The present check still passes, because it does not look at the older file there. It would also pass if `Quellan_u.lock` stayed behind. With the whole folder compared, both mistakes fail, and the failure shows the names and bytes concerned.

`WithBothFilesTheNewOneIsRead` has a similar hole. It reads 70 and ends, and the store is deleted as the test function returns, so no line can look at the disk afterwards. The interface promises that deleting a store opened for reading writes nothing, and an existing settings file is exactly where breaking that promise would cost a user something. With no file at all, the worst outcome is a needless new file.

So I replace the count with the content of the folder: a map from file name to the file's bytes, built by `ContentOf`. A `std::map` suits this because it is ordered by name, whereas a directory iterator gives its entries in an unspecified order. It also compares with `==`, and the test framework already knows how to print it. The only new include is `<map>`.

I consider keeping `FileCount` and adding a `TempDir::ReadFile` check next to each count. That repeats two or three assertions in every test, and a leftover file would still be reported only as a number. A list of names alone would be smaller, but it would miss a file that keeps its name and has its content rewritten, which is the case I care about most.

A subfolder needs a decision, since `TempDir::ReadFile` reads files. It returns an empty string for whatever it cannot read, so a subfolder gets its name and empty content. That is good enough here: if the failing-write test ever created the `missing` folder, the map would have an extra entry and the comparison would fail. I state this in the helper's comment, so nobody takes an empty value as proof of an empty file.

In the both-files test I add `SetInt(u"Speed", 1)` and then `config.reset()`, so the store is gone before the folder is compared. The expected content is `Quellan.ini` with `Speed=45` and `Quellan_u.ini` with `Speed=70`. The setter matters: a store with nothing changed might skip saving for that reason alone, and then the test would prove less than it seems to.

`AStoreOpenedForReadingNeverSaves` takes this further with one existing file that holds a player name and a speed. It changes both values, adds the new key `Sound`, and puts `GameName` into the section `DirectPlay`, so a replaced value, an added key and an added section are all tried. It does this in two rounds. If the first round saved `Speed=1`, its folder comparison fails, and the second round's getter also reads 1 instead of 70.

I do not assert what a getter returns after a setter on a store opened for reading. The interface says that deleting such a store writes nothing, but it does not say whether the value is held in memory until then. A check on that would fix behaviour that nobody has promised.

The opposite promise needs its own case, because a store that never saved at all would satisfy the read-only tests. `TheWritableStoreSavesWhenItIsDeleted` starts from `Speed=70`, sets 80 and confirms that the store itself answers 80. It then checks that the file still has its first bytes. Only after `config.reset()` does it expect `Speed=80`, with no other file in the folder. While the store is open I read just the one file, because a lock file is probably beside it at that moment and is not what this case is about.

The failing-profile test changes in a different way. Today it checks the file and the count once, after the whole table has run. A write that damaged `old.ini` would be caught, but the message could not say whether the unencodable character, the missing folder or the unreadable profile was to blame. I move the comparison into the loop and attach `c.what`, so it runs after each action. Nothing is lost, because the comparison after the last action covers what the two final assertions cover now.

That move makes one comment wrong. The note on the action table says that `path` keeps the first file's name for the check at the end, and there is no such check any more. The new wording says that the check after each action looks at the test folder and not at the profile's path, since the second and third actions point the profile elsewhere. A `.tmp` file for the third action would stand beside the test folder and not in it. That is acceptable, because the profile fails at reading there, before it has anything to save.

A few details of the expected values need care. `Utf16Le` puts FF FE in front by default, so the comparison covers the byte order mark as well. The text contains zero bytes, which is safe because the helper returns a `std::string` with its length, and the map stores it whole. Each braced map with entries stands in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

Only the tests change, and no store behaves differently. The new expectations follow from the interface: opening for reading writes nothing, the writable store saves when it is deleted, and a profile that cannot be saved stays as it was. The one thing I infer is that the writable store removes its lock when it closes, as the store opened for reading does in the first test. If that turns out to be false, the folder comparison names `Quellan_u.lock` directly, which is the kind of answer these tests should give.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -52,10 +53,17 @@
     std::u16string oldProfile_;
 };
 
-// Counts the entries directly in the folder, so a leftover lock or temporary file is noticed as
-// well.
-size_t FileCount(const TempDir& dir) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+// The entries directly in a folder: each name with the whole content of that file.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads every file of the folder, so a leftover lock or temporary file is noticed as well as a
+// changed byte, and a failed comparison shows the names. A subfolder stands with empty content.
+FolderContent ContentOf(const TempDir& dir) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        content[entry.path().filename().string()] = TempDir::ReadFile(entry.path().string());
+    }
+    return content;
 }
 
 } // namespace
@@ -74,7 +82,7 @@
         EXPECT_TRUE(fs::exists("Quellan_u.lock"));
     }
     // The lock went with the store, and no settings file was made to hold the defaults.
-    EXPECT_EQ(FileCount(dir_), 0u);
+    EXPECT_EQ(ContentOf(dir_), FolderContent{});
 }
 
 TEST_F(SettingsStores, TheOlderFileIsReadUntilTheFirstSave) {
@@ -97,8 +105,13 @@
         config->SetString(u"PlayerName", u"ぱるむ");
         config->SetInt(u"Speed", 50);
     }
-    EXPECT_EQ(TempDir::ReadFile("Quellan_u.ini"),
-              Utf16Le(u"[Settings]\r\nPlayerName=ぱるむ\r\nSpeed=50\r\n"));
+    // The save made the new file beside the older one, which is still as it was, and the lock is
+    // gone.
+    EXPECT_EQ(ContentOf(dir_),
+              (FolderContent{
+                  {"Quellan.ini", "[Settings]\r\nPlayerName=" + kParumu + "\r\nSpeed=45\r\n"},
+                  {"Quellan_u.ini", Utf16Le(u"[Settings]\r\nPlayerName=ぱるむ\r\nSpeed=50\r\n")},
+              }));
     std::unique_ptr<ApplicationConfig> config = OpenApplicationConfig(u"Quellan");
     EXPECT_EQ(config->GetType(), u"ini");
     config->SetSection(u"Settings");
@@ -115,6 +128,47 @@
     EXPECT_EQ(config->GetType(), u"ini");
     config->SetSection(u"Settings");
     EXPECT_EQ(config->GetInt(u"Speed", 0), 70);
+    // This opening is for reading, so neither file takes the value when the store is deleted.
+    config->SetInt(u"Speed", 1);
+    config.reset();
+    EXPECT_EQ(ContentOf(dir_), (FolderContent{
+                                   {"Quellan.ini", "[Settings]\r\nSpeed=45\r\n"},
+                                   {"Quellan_u.ini", Utf16Le(u"[Settings]\r\nSpeed=70\r\n")},
+                               }));
+}
+
+TEST_F(SettingsStores, AStoreOpenedForReadingNeverSaves) {
+    const std::string saved = Utf16Le(u"[Settings]\r\nPlayerName=ぱるむ\r\nSpeed=70\r\n");
+    TempDir::WriteFile("Quellan_u.ini", saved);
+    // The second round reads the same values again, so the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        std::unique_ptr<ApplicationConfig> config = OpenApplicationConfig(u"Quellan");
+        config->SetSection(u"Settings");
+        EXPECT_EQ(config->GetInt(u"Speed", 0), 70) << round;
+        EXPECT_EQ(config->GetString(u"PlayerName", u""), u"ぱるむ") << round;
+        // Two changed values, a new key and a new section.
+        config->SetInt(u"Speed", 1);
+        config->SetString(u"PlayerName", u"名無し");
+        config->SetBool(u"Sound", true);
+        config->SetSection(u"DirectPlay");
+        config->SetString(u"GameName", u"表");
+        config.reset();
+        EXPECT_EQ(ContentOf(dir_), (FolderContent{{"Quellan_u.ini", saved}})) << round;
+    }
+}
+
+TEST_F(SettingsStores, TheWritableStoreSavesWhenItIsDeleted) {
+    const std::string saved = Utf16Le(u"[Settings]\r\nSpeed=70\r\n");
+    TempDir::WriteFile("Quellan_u.ini", saved);
+    std::unique_ptr<ApplicationConfig> config = OpenApplicationConfigWritable(u"Quellan");
+    config->SetSection(u"Settings");
+    config->SetInt(u"Speed", 80);
+    // The store already answers with the new value while the file still has the old one.
+    EXPECT_EQ(config->GetInt(u"Speed", 0), 80);
+    EXPECT_EQ(TempDir::ReadFile("Quellan_u.ini"), saved);
+    config.reset();
+    EXPECT_EQ(ContentOf(dir_),
+              (FolderContent{{"Quellan_u.ini", Utf16Le(u"[Settings]\r\nSpeed=80\r\n")}}));
 }
 
 TEST_F(SettingsStores, TheProfileReadsLikeTheOlderPrograms) {
@@ -245,8 +299,8 @@
     struct {
         const char* what;
         // The actions run in table order and share the store. The second and third point the
-        // profile elsewhere, which is why path keeps the first file's name for the check at the
-        // end.
+        // profile elsewhere, so the check after each action looks at the test folder and not at
+        // the profile's path.
         std::function<void()> act;
         std::u16string text;
     } const cases[] = {
@@ -276,10 +330,10 @@
             // from the errno constants, so it holds where their values differ.
             EXPECT_EQ(std::u16string(e.what()), GetCommonMessage(101) + c.text) << c.what;
         }
-    }
-    EXPECT_EQ(TempDir::ReadFile(path), "[S]\r\nk=1\r\n");
-    // No temporary file is left, and the missing folder was not created.
-    EXPECT_EQ(FileCount(dir_), 1u);
+        // The first file is as it was, no temporary file is left, and the missing folder was not
+        // created.
+        EXPECT_EQ(ContentOf(dir_), (FolderContent{{"old.ini", "[S]\r\nk=1\r\n"}})) << c.what;
+    }
 }
 
 TEST_F(SettingsStores, TheProfileIsInTheProgramsOwnFolderUntilSet) {
